The tests for the status request only sleep on a single handle at a time. The clock interface also promises a sleep on several handles that tells the caller which one was signalled, and none of these tests exercise it on real descriptors. A wrong index, a consumed handle or a stop that loses to a handle would go unnoticed. Please cover such sleeps for the system clock, up to the permitted number of handles, and for the status clock, where a request must be answered without ending the sleep. Keep the existing checks.

The Clock interface has two forms of SleepUntilOrWoken. One takes a single handle, and the other takes an array of handles, a count and an optional pointer through which it reports the index of the signalled handle. The sleeps in these tests pass either -1 or one request's WaitHandle(), so they go through the first form. That form forwards a count of 1 and no index pointer, which means the reported index is never looked at.

That matters because the array form carries promises of its own. It says that *woken is the index of the signalled handle, that -1 stands for no handle, that no handle is consumed, and that a stop wins over every handle. With one handle, most of these promises are trivial or cannot be observed. An implementation that reports a position in some internal list instead of the caller's array would still return kWoken and satisfy the single-handle checks.

The present checks around the handle in the sleep test show the limit well. After request->Request(), a sleep of 60'000 ms on request->WaitHandle() has to return SleepEnd::kWoken, and it does. If I instead pass other's handle, then -1, then request's handle, the result should be kWoken with index 2. An implementation that drops the -1 and then counts would report 1, and nothing in the present lines could tell the difference.

I want the several-handle checks to read as easily as the single-handle ones. Each needs a deadline, an index variable and often an elapsed time, so I put these into a small SleepOn function that returns a SleepResult with end, at and took_ms. It takes a Clock&, so the same function serves the system clock and StatusClock, and it always calls the array form.

The index needs a starting value that cannot be mistaken for a valid answer. SleepOn sets at to wakes.size() before the call, so a clock that returns kWoken without storing an index fails the comparison instead of passing by accident with 0. The interface gives the index a meaning only for kWoken, so I do not assert on at when a sleep ends at its deadline or by a stop.

The SIGUSR1 test already has a moment that suits a real signal. Once the signaller is joined, the descriptor is still signalled, because the Take() comes afterwards. A second sleep on a quiet request's handle followed by the installed request's handle should therefore return kWoken with index 1. The existing Take() after it then also confirms that neither sleep consumed the request.

In the sleep test I extend each stage in place. Before anything is requested, three entries, namely -1, request and other, must lead to kDeadline after a 50 ms sleep. I accept 49 ms as the lower bound, because NowMs() and SteadyMs() both work in whole milliseconds and the existing check allows 99 for two such sleeps for what is probably the same reason.

After the request is made, I run the three-entry sleep twice and expect index 2 both times. The repetition is deliberate: a clock that drained the descriptor on the first wake would have nothing to wake it the second time and would sleep for a minute. Each sleep must also finish in under 500 ms, a bound this file already uses for prompt wake-ups.

For the stop, I signal other as well, so both handles in the array are ready when the stop is already requested. The result must be kStopped. Afterwards other->Take() must still be true, which shows that the losing handle kept its request. The deferral block that follows relies on request still being pending, and this check leaves it pending.

The interface allows at most Clock::kMaxWakes handles, which is 4, and the upper end is where an array size error would show. A separate test builds that many requests and signals them one after another from another thread, 30 ms into the sleep. For k equal to 3, the sleep must end with kWoken and at equal to 3, and only requests[3]->Take() may return true. A last short sleep with everything taken must reach its deadline. I use the constant instead of writing 4, so the test follows the limit if it changes.

StatusClock needs its own case, because it waits on its request in addition to the caller's handles, and its contract says kWoken is only for one of wakes. Its present real-time test calls SleepUntil, where no index exists. With two caller handles, a request that is already pending should be answered once, and the 50 ms sleep should still end as kDeadline. Then a request after 50 ms and second->Request() 400 ms later should bring answers to 2 and end the sleep as kWoken with index 1. If the request's own handle leaked into the result, the sleep would end at about 50 ms.

For that last sleep I measure from a time read before the thread starts, not from took_ms. Otherwise a slow start of the main thread could make a correct sleep look too short. The lower bound of 440 ms leaves room for rounding, and the upper bound of 1400 ms is the same generous limit the neighbouring test uses because sanitizer builds run four tests at a time. The counter needs no synchronisation, since answer runs in the sleeping thread and the signaller only makes requests.

I considered a table of fake handles, or raw pipes, instead of NewStatusRequest(). Pipes would need their own cleanup, and fakes would not touch the OS wait that these tests are about. A status request without a handler already gives an independent readable descriptor with Request() and Take(), which is all these cases need. I also leave out two ready handles without a stop, because the interface does not say which index is then reported, and I do not pass StatusClock a full set of 4, because it probably needs room for its own handle.

These expectations come from the declared contracts of Clock, StatusClock and StatusRequest. I have not derived them from the implementations, which still have to be checked against them by running the tests. The single-handle checks all stay, because that form is a separate entry point with callers of its own. The opening comment mentions only one descriptor per sleep, so it has to say that several are covered as well.

@@ -1,9 +1,13 @@
 // The status request on POSIX: SIGUSR1 through the handler, the descriptor it signals, the
-// system clock's sleep that also wakes on such a descriptor, and the status clock over it.
+// system clock's sleep that also wakes on one or several such descriptors, and the status clock
+// over it.
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +28,21 @@
 bool Readable(intptr_t handle) {
   pollfd fd{static_cast<int>(handle), POLLIN, 0};
   return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// How a sleep on several handles ended; `at` is the index of the one that woke it.
+struct SleepResult {
+  SleepEnd end;
+  size_t at;
+  int64_t took_ms;
+};
+
+// Sleeps up to `ms` on all of `wakes`. An index the clock does not set stays past the end.
+SleepResult SleepOn(Clock& clock, int64_t ms, const std::vector<intptr_t>& wakes) {
+  size_t at = wakes.size();
+  const int64_t t0 = SteadyMs();
+  const SleepEnd end = clock.SleepUntilOrWoken(clock.NowMs() + ms, wakes.data(), wakes.size(), &at);
+  return {end, at, SteadyMs() - t0};
 }
 
 // One test for the installed handler: it is process-wide.
@@ -55,6 +74,11 @@
     EXPECT_EQ(clock->SleepUntilOrWoken(clock->NowMs() + 60'000, request->WaitHandle()), SleepEnd::kWoken);
     signaller.join();
     EXPECT_LT(SteadyMs() - t0, 500);
+    // Not taken yet, so a sleep on several handles ends on it and names its place.
+    auto quiet = NewStatusRequest();
+    const SleepResult among = SleepOn(*clock, 60'000, {quiet->WaitHandle(), request->WaitHandle()});
+    EXPECT_EQ(among.end, SleepEnd::kWoken);
+    EXPECT_EQ(among.at, 1u);
     EXPECT_TRUE(request->Take());
   }
   // Still caught, by a handler that does nothing: a late SIGUSR1 does not end the process.
@@ -77,6 +101,11 @@
   EXPECT_EQ(clock->SleepUntilOrWoken(clock->NowMs() + 50, -1), SleepEnd::kDeadline);
   EXPECT_EQ(clock->SleepUntilOrWoken(clock->NowMs() + 50, request->WaitHandle()), SleepEnd::kDeadline);
   EXPECT_GE(SteadyMs() - t0, 99);
+  // Several, none of them signalled: the deadline too.
+  auto other = NewStatusRequest();
+  const SleepResult quiet = SleepOn(*clock, 50, {-1, request->WaitHandle(), other->WaitHandle()});
+  EXPECT_EQ(quiet.end, SleepEnd::kDeadline);
+  EXPECT_GE(quiet.took_ms, 49);
 
   // Signalled already: at once, and again until its owner takes it.
   request->Request();
@@ -86,9 +115,20 @@
   EXPECT_LT(SteadyMs() - t0, 100);
   // A plain sleep does not see it.
   EXPECT_TRUE(clock->SleepUntil(clock->NowMs() + 20));
+  // Among several it is named by its place, and stays signalled for the next sleep.
+  for (int k = 0; k < 2; ++k) {
+    const SleepResult woken = SleepOn(*clock, 60'000, {other->WaitHandle(), -1, request->WaitHandle()});
+    EXPECT_EQ(woken.end, SleepEnd::kWoken);
+    EXPECT_EQ(woken.at, 2u);
+    EXPECT_LT(woken.took_ms, 500);
+  }
 
   stop->Request();
   EXPECT_EQ(clock->SleepUntilOrWoken(clock->NowMs() + 60'000, request->WaitHandle()), SleepEnd::kStopped);
+  // It wins over several signalled handles too, and consumes none.
+  other->Request();
+  EXPECT_EQ(SleepOn(*clock, 60'000, {request->WaitHandle(), other->WaitHandle()}).end, SleepEnd::kStopped);
+  EXPECT_TRUE(other->Take());
   {
     // While the stop is deferred the handle still wakes the sleep.
     StopDeferral hold(*stop);
@@ -96,6 +136,31 @@
     EXPECT_TRUE(request->Take());
     EXPECT_EQ(clock->SleepUntilOrWoken(clock->NowMs() + 30, request->WaitHandle()), SleepEnd::kDeadline);
   }
+}
+
+TEST(StatusSignal, SleepOnTheMostHandlesNamesTheOneSignalled) {
+  auto stop = NewStopSignal();
+  auto clock = NewSystemClock(*stop);
+  std::vector<std::unique_ptr<StatusRequest>> requests;
+  std::vector<intptr_t> wakes;
+  for (size_t k = 0; k < Clock::kMaxWakes; ++k) {
+    requests.push_back(NewStatusRequest());
+    wakes.push_back(requests.back()->WaitHandle());
+  }
+  // Each in turn, signalled from another thread while the sleep runs.
+  for (size_t k = 0; k < requests.size(); ++k) {
+    std::thread signaller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      requests[k]->Request();
+    });
+    const SleepResult woken = SleepOn(*clock, 60'000, wakes);
+    signaller.join();
+    EXPECT_EQ(woken.end, SleepEnd::kWoken);
+    EXPECT_EQ(woken.at, k);
+    EXPECT_LT(woken.took_ms, 500);
+    for (size_t j = 0; j < requests.size(); ++j) EXPECT_EQ(requests[j]->Take(), j == k);
+  }
+  EXPECT_EQ(SleepOn(*clock, 20, wakes).end, SleepEnd::kDeadline);
 }
 
 TEST(StatusClock, RealSleepAnswersPromptlyAndStillEndsAtItsDeadline) {
@@ -136,5 +201,40 @@
   EXPECT_LT(SteadyMs() - t1, 500);
 }
 
+TEST(StatusClock, SleepOnHandlesAnswersARequestAndWakesOnlyOnAHandle) {
+  auto stop = NewStopSignal();
+  auto inner = NewSystemClock(*stop);
+  auto request = NewStatusRequest();
+  auto first = NewStatusRequest();
+  auto second = NewStatusRequest();
+  const std::vector<intptr_t> wakes{first->WaitHandle(), second->WaitHandle()};
+  int answers = 0;
+  StatusClock clock(*inner, *request, [&] { ++answers; });
+
+  // A request made before the sleep is answered; the sleep still ends at its deadline.
+  request->Request();
+  const SleepResult asked = SleepOn(clock, 50, wakes);
+  EXPECT_EQ(asked.end, SleepEnd::kDeadline);
+  EXPECT_GE(asked.took_ms, 49);
+  EXPECT_EQ(answers, 1);
+
+  // One made during the sleep is answered too; only the caller's handle ends it.
+  const int64_t t0 = SteadyMs();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    request->Request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    second->Request();
+  });
+  const SleepResult woken = SleepOn(clock, 60'000, wakes);
+  const int64_t slept = SteadyMs() - t0;
+  signaller.join();
+  EXPECT_EQ(woken.end, SleepEnd::kWoken);
+  EXPECT_EQ(woken.at, 1u);
+  EXPECT_GE(slept, 440);
+  EXPECT_LT(slept, 1400);
+  EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
 }  // namespace kestovar
